Reading of sync, pairing and discovery messages is lenient: a missing or mistyped plain field turns into 0, false or empty text, and `ops` elements that are not objects disappear, all without a trace. When a peer sends something malformed, nobody can tell which field was at fault. Please make these substitutions visible through Qt's logging, along with bad UTF-8 replaced during encoding. Field detail should stay off until someone enables it, while skipped `ops` elements should give a warning by default. Text values must not be logged, and results and exceptions must stay as they are.

The lenient readers `asInt`, `asText` and `asTrue` all end in a fallback that looks exactly like real data. An absent `lamport`, a `lamport` written as text and a true `lamport` of 0 each come back as 0. The comment at the top of the code says this is deliberate, and I agree with it, because checks are left to the caller. The cost is that the caller receives a value with no hint that the peer never sent it.

The same silence applies to the structured fields. A `cursor` that is not an object becomes lamport 0 with an empty device id, and an `ops` value that is not an array becomes an empty list. A `payload` of the wrong type becomes an empty object, and a `webdav` value that is not an object counts as absent. Each of these can change what a sync does, so each deserves a line in the log.

The simplest case is a SyncOp whose JSON holds `"lamport":"7"`, a string. Today `asInt` finds the value, sees that it is no kind of number and returns 0. After the change it still returns 0, but with debug output enabled it also writes that `lamport` has type string and is read as 0. If the key is absent, the message says that it is missing instead, which separates an older peer from a faulty one.

Numbers need a second kind of message, because there the value is adjusted rather than discarded. For 9223372036854775808, `asInt` currently returns `int64Max`, which is 9223372036854775807, without any sign of the change. I keep that result and report that the number is above the signed 64-bit range, together with the integer that was used. Without the resulting integer, the message would not explain an odd cursor that turns up later.

For reals I report every one, not only those with a fraction. Comparing the result with the original looks tempting, but it fails at the top of the range: 2^63 as a real is held at `int64Max`, and converting `int64Max` back to double rounds it up to 2^63 again, so the two compare equal. A real in an integer field is worth noting anyway, since the header states that the difference between integer and real matters on the wire.

Skipped elements of `ops` are different in kind, because each one may be an operation that never gets applied. Take an array of an empty object, the number 5 and another empty object. Today `opsOf` returns two ops and drops the 5 silently. It will still return two ops, but it will also warn that 1 of 3 elements was skipped. I put this at warning level so that it shows without any setup.

I compute that count after the loop, from the difference between the array size and the result size. This is exact because the loop pushes one op for each object and nothing for anything else. It also gives at most one warning per array, so an array with a thousand bad elements does not produce a thousand lines. Logging inside the loop would be noisier and would add little, because the elements have no name to report.

For the channel I use a QLoggingCategory with `QtInfoMsg` as its threshold. The code already depends on Qt Core through QString, so this brings in no new library. With that threshold, debug messages stay off until a logging rule enables them, while warnings pass. That suits field detail, since a peer that omits a few fields would otherwise fill the log during normal use.

I considered turning the lenient reads into exceptions, as the optional text and integer reply fields already do for a wrong type. That would make faults obvious, but it would also refuse messages that are accepted today and change the outcome for existing peers. Returning a list of problems next to each record would need a different interface in the header. Logging leaves both the results and the signatures alone, so callers need no change.

Privacy limits what the messages may contain. `asText` reads any text field by key, and a PairRequest carries a password, so printing a rejected value could put a secret in a log. The fallback message therefore names only the key, the JSON type and the fallback. The adjusted-number message does print an integer, but `asInt` serves fields such as lamports, versions and ports, where the number is exactly what one needs to see.

On the way out, `encodeSyncJson` replaces bytes that are not UTF-8 with U+FFFD, and today that also leaves no trace. The replace handler does not report that it did anything. To find out, I dump the value with the strict default handler, which throws on a bad byte, and then test each top-level field of an object the same way. A general line comes first, so bad bytes inside a key are still reported when no field is to blame.

That check encodes the value a second time, and a bad object once more field by field. `encodeSyncJson` also serves the server's replies and the batch applier, so I do not want to pay for this on every call. It therefore runs only when `isDebugEnabled()` is true for the category. The returned text always comes from the existing `dump` call with the replace handler, so the output does not depend on whether logging is on. Key names go through QString, which QDebug prints quoted and escaped.

Null needs one decision. For the plain fields, null is a wrong type and is reported as such, because it really is replaced by a fallback. For `webdav` I leave null unreported, since the field is optional and null is a reasonable way to say that there is none. A `webdav` holding text is reported as read as absent, and the PairResponse still comes back with it unset.

Existing tests should hold, because no return value and no exception text changes. New tests could install a Qt message handler, enable debug output for the category and check that a string `lamport` yields 0 plus a message naming the key and type. Another should confirm that a mistyped `password` never appears in the output. A third should expect exactly one warning for a mixed `ops` array and none for an array made only of objects, with the debug rule left off.

@@ -3,10 +3,12 @@
  * text. Incoming text goes through parseSyncJson and then a fromJson; outgoing structs go through
  * toJson and then encodeSyncJson. Reading is lenient: a missing or mistyped plain field becomes 0,
  * false or empty, so checks such as the version number fall to the caller. Only the optional text
- * and integer fields of the replies throw on a wrong type.
+ * and integer fields of the replies throw on a wrong type. What a lenient read had to replace is
+ * reported in the log category zp.sync.records, by key and JSON type, without any text value.
  */
 #include "core_sync/SyncRecords.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -19,6 +21,49 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Warnings show by default. Debug messages stay off until a logging rule such as
+// zp.sync.records.debug=true turns them on.
+Q_LOGGING_CATEGORY(syncRecordsLog, "zp.sync.records", QtInfoMsg)
+
+// Reports a field that was replaced with a fallback; found is nullptr when the key is missing. The
+// value itself is left out, as it can be a password.
+void logFallback(const char* key, const SyncJson* found, const char* fallback) {
+    if (!found) {
+        qCDebug(syncRecordsLog) << key << "is missing and is read as" << fallback;
+        return;
+    }
+    qCDebug(syncRecordsLog) << key << "has type" << found->type_name() << "and is read as" << fallback;
+}
+
+// Reports a number that was not a signed 64-bit integer, with the integer used in its place.
+void logAdjusted(const char* key, const char* problem, std::int64_t result) {
+    qCDebug(syncRecordsLog) << key << problem << "and is read as" << result;
+}
+
+// Without arguments dump uses the strict error handler, which throws on a byte that is not UTF-8.
+bool encodesAsUtf8(const SyncJson& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const SyncJson::exception&) {
+        return false;
+    }
+}
+
+// Reports that encoding will replace bad bytes, then names the top-level fields that hold them. If
+// no field of an object is named, the bad bytes are in a key.
+void logReplacedBytes(const SyncJson& value) {
+    if (encodesAsUtf8(value)) return;
+    qCDebug(syncRecordsLog) << "encoding a value of type" << value.type_name()
+                            << "with bytes that are not UTF-8, replaced by U+FFFD";
+    if (!value.is_object()) return;
+    for (const auto& [key, field] : value.items()) {
+        if (encodesAsUtf8(field)) continue;
+        // QDebug escapes a QString, so an odd key cannot break up the log line.
+        qCDebug(syncRecordsLog) << "bytes replaced in field" << QString::fromStdString(key);
+    }
+}
 
 // A static object, so that asStringMap can return a reference that outlives the call.
 const SyncJson& emptyObject() {
@@ -51,29 +96,45 @@
 
 std::int64_t asInt(const SyncJson& object, const char* key) {
     const SyncJson* v = member(object, key);
-    if (!v) return 0;
+    if (!v) {
+        logFallback(key, v, "0");
+        return 0;
+    }
     // Must come before the is_number_integer test, which is true for unsigned values too. There
     // 9223372036854775808 would turn negative; here it is held at int64Max.
     if (v->is_number_unsigned()) {
         auto u = v->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(int64Max) ? int64Max : static_cast<std::int64_t>(u);
+        if (u <= static_cast<std::uint64_t>(int64Max)) return static_cast<std::int64_t>(u);
+        logAdjusted(key, "is above the signed 64-bit range", int64Max);
+        return int64Max;
     }
     if (v->is_number_integer()) return v->get<std::int64_t>();
     // The parser stores an integer too large for 64 bits as a real, so those land here as well.
-    if (v->is_number_float()) return truncatedToInt(v->get<double>());
+    if (v->is_number_float()) {
+        const std::int64_t whole = truncatedToInt(v->get<double>());
+        // Reported even for 7.0: comparing whole with the real would miss 2^63, which int64Max
+        // rounds up to as a double.
+        logAdjusted(key, "is a real", whole);
+        return whole;
+    }
+    logFallback(key, v, "0");
     return 0;
 }
 
 std::string asText(const SyncJson& object, const char* key) {
     const SyncJson* v = member(object, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    if (v && v->is_string()) return v->get<std::string>();
+    logFallback(key, v, "empty text");
+    return std::string();
 }
 
 // Only a JSON true counts; 1 and "true" give false. The type test comes first because get<bool>
 // throws on another type.
 bool asTrue(const SyncJson& object, const char* key) {
     const SyncJson* v = member(object, key);
-    return v && v->is_boolean() && v->get<bool>();
+    if (v && v->is_boolean()) return v->get<bool>();
+    logFallback(key, v, "false");
+    return false;
 }
 
 // For example "PairResponse.salt must be text".
@@ -103,18 +164,29 @@
 
 SyncCursor cursorOf(const SyncJson& object) {
     const SyncJson* v = member(object, "cursor");
+    if (v && v->is_object()) return SyncCursor::fromJson(*v);
+    logFallback("cursor", v, "lamport 0 with an empty deviceId");
     // The fallback of 0 and "" sorts before every other cursor whose lamport is not negative.
-    return v && v->is_object() ? SyncCursor::fromJson(*v) : SyncCursor{};
+    return SyncCursor{};
 }
 
 std::vector<SyncOp> opsOf(const SyncJson& object) {
     std::vector<SyncOp> out;
     const SyncJson* v = member(object, "ops");
-    if (!v || !v->is_array()) return out;
+    if (!v || !v->is_array()) {
+        logFallback("ops", v, "an empty list");
+        return out;
+    }
     // Elements that are not objects are skipped, so the result can be shorter than the array. An
     // empty object still becomes an op with empty fields.
     for (const auto& element : *v)
         if (element.is_object()) out.push_back(SyncOp::fromJson(element));
+    // A warning, as a skipped element may be a lost operation; one for the whole array, so that a
+    // bad message cannot flood the log.
+    if (out.size() < v->size()) {
+        qCWarning(syncRecordsLog) << "skipped" << (v->size() - out.size()) << "of" << v->size()
+                                  << "ops elements, not objects";
+    }
     return out;
 }
 
@@ -161,6 +233,8 @@
 }
 
 std::string encodeSyncJson(const SyncJson& value) {
+    // The check encodes the value a second time, so it runs only when its messages are wanted.
+    if (syncRecordsLog().isDebugEnabled()) logReplacedBytes(value);
     // -1 means no indentation and false leaves non-ASCII characters as UTF-8. The default error
     // handler would throw on a bad byte; replace writes U+FFFD instead.
     return value.dump(-1, ' ', false, SyncJson::error_handler_t::replace);
@@ -184,6 +258,7 @@
 // sender wrote.
 SyncOp SyncOp::fromJson(const SyncJson& json) {
     const SyncJson* payload = member(json, "payload");
+    if (!payload || !payload->is_object()) logFallback("payload", payload, "{}");
     return {
         .entityTable = asText(json, "entityTable"),
         .entityId = asText(json, "entityId"),
@@ -305,6 +380,8 @@
 // optional fields throws.
 PairResponse PairResponse::fromJson(const SyncJson& json) {
     const SyncJson* webdav = member(json, "webdav");
+    // Missing and null are ordinary ways to send no webdav, so only another type is reported.
+    if (webdav && !webdav->is_null() && !webdav->is_object()) logFallback("webdav", webdav, "absent");
     return {
         .ok = asTrue(json, "ok"),
         .deviceId = optionalText(json, "PairResponse", "deviceId"),
